The sound table's parser does three jobs in one nested loop: it recognises a category key, reads the items after it, and writes stems and count into the table. The rules for a block that ends with "*", at the end of the file or after twenty items can only be worked out by tracing the loop's two breaks. Please restructure the parsing so that each of these jobs can be read and changed separately, with the text form of the count handled in one spot. Parsed tables and random picks must come out exactly as they do today.

parseSoundTable turns the table's text into slots of a SoundTable, and today it does so in one piece. The outer loop reads an item, a loop over k compares it with each key, and a third loop over p reads the stems of the block that the key opens. Reading from the FieldReader, deciding what ends a block and writing to t.stems and t.counts all happen at the innermost level.

The difficulty lies in the exits. The loop over p can end in three ways: the reader is at its end, the item is "*", or twenty items have passed. Two of these are break statements that look alike, but only the "*" exit stores a count. A reader has to notice that the assignment sits before one break and not the other, and that running out of p also skips it. That is an important rule, because the count decides how many stems a random pick can reach.

A smaller awkwardness is that the loop over k carries on after a block has been read. The item is still compared with the remaining keys, although the block's fields are already consumed. The present comment has to explain that the keys are distinct, so this does no harm. A search that returns the category as soon as it finds the key makes that explanation unnecessary.

I separate the work along those lines. categoryOfKey answers which category an item opens, with 0 for none. readBlock takes the items after a key out of the reader and knows nothing of the table. storeBlock puts a block into the slots of one category and knows nothing of the text. The loop in parseSoundTable then only connects the three.

Between reading and storing I need a value that carries both the stems and the way the block ended. StemBlock holds a QStringList and a closed flag. The flag is needed because the number of stems alone is not enough: two stems followed by "*" and two stems followed by the end of the file give the same list, yet only the first may set the count. With the flag, the rule becomes a single condition in storeBlock.

I considered leaving the nested loop in place and only moving its inner part into a function that takes the table, the reader and k. That shortens parseSoundTable, but the new function would still mix reading with storing, and the two breaks would be as hard to tell apart as before. I also considered returning a bare list with the "*" left in as a marker, but then every user of the list would have to know about it.

The count has a second side. It is written as text with QString::number and read back in randomStem with leadingNumber and a cast. I move the reading into stemCount and place it next to storeBlock, so both halves of that convention stand together. randomStem still makes one call to pick with the same number, so the random generator advances as it does now and the same slot is chosen.

Take the text 正解音1,a,b,* on a fresh table. Under the present lines the item matches k = 1, p = 1 stores "a", p = 2 stores "b", and p = 3 finds "*" and stores p - 1, which is "2". Under the new lines categoryOfKey returns 1, readBlock returns the stems "a" and "b" with closed set, and storeBlock writes them to slots 1 and 2 and the list's size, again "2", to the count.

Now take 正解音2,c with nothing after it. Today p = 1 stores "c", and at p = 2 the reader is at its end, so the loop breaks and the count stays empty. In the new form readBlock returns one stem with closed still false, so storeBlock writes slot 1 and leaves the count alone. A later pick reads the empty count as 0, pick(0) gives 1, and the stem "c" is played in both versions.

The limit needs care, because "*" itself counts as one of the twenty items. In readBlock the loop variable counts items read, including the closing one, so a "*" in twentieth place still closes the block with nineteen stems and a count of "19". If twenty stems come first, the block is returned unclosed and the next item goes back to the key search. A "*" there matches no key and is passed over, as it is now. It also means that storeBlock never receives more stems than the category has slots.

Two other details must survive. A category name that appears inside a block is taken as a stem, since readBlock compares items only with "*". And stems are overwritten in place, so a shorter block leaves the later slots with what an earlier parse put there. Clearing them might look tidier, but it would change the resulting table, and this work should not do that.

Storing after reading rather than during it could matter if reading failed halfway, because the table would then keep fewer stems than today. readText throws only when the reader is at its end, and readBlock checks atEnd before each read, just as the present loop does. So a block always reaches storeBlock, and the moment of writing makes no observable difference.

The signatures of the public functions stay as they are, so start-up, which calls loadSoundTable, and the fuzz target, which feeds text straight to parseSoundTable, need no change. The new helpers sit in the unnamed namespace. The comment at the top of the source describes how the table is filled, so I extend it to name the two steps. I also include QStringList directly, since StemBlock uses it.

A test should pin down the ways a block can end: closed by "*", cut off by the end of the text, closed by "*" as the twentieth item, and twenty stems without a "*". For the unclosed cases it helps to parse a closed block first, so that the kept count is a visible value rather than an empty string. A second parse with a shorter block should show the old stems still in the later slots, and a key name inside a block should come out as a stem.

@@ -1,13 +1,15 @@
 /*
  * Loads the sound table and plays its feedback sounds. loadSoundTable reads the table file from
  * the sound folder as code page 932 and passes its text to parseSoundTable, which fills the keys,
- * stems and counts of state.sounds. Each play function picks or takes a stem, builds the WAV path
- * and stores that play's command, return code and error text in the same table. Only
+ * stems and counts of state.sounds: readBlock takes one block out of the text, storeBlock puts it
+ * into the table. Each play function picks or takes a stem, builds the WAV path and stores that
+ * play's command, return code and error text in the same table. Only
  * playDrillSound also keeps a count of failures in a row in drillFailures, and it ends the program
  * when that count runs out.
  */
 #include "sound/soundtable.h"
 
+#include <QStringList>
 #include <array>
 
 #include "app/programstate.h"
@@ -29,6 +31,26 @@
     u"正解音1", u"正解音2", u"間違い音1", u"間違い音2", u"最高音1",
     u"最高音2", u"自己最高音1", u"自己最高音2", u"自己最高音3", u"不合格音1"};
 
+// The items that follow a key in the table's text.
+struct StemBlock {
+  QStringList stems;    // in file order, without the closing "*"; at most kSoundStems
+  bool closed = false;  // a "*" ended the block
+};
+
+// Puts a block into the slots of its category.
+void storeBlock(SoundTable &t, int category, const StemBlock &block) {
+  // Stems are overwritten in place, so slots past the new block keep what an earlier parse put
+  // there.
+  for (int p = 1; p <= block.stems.size(); ++p) t.stems[category][p] = block.stems[p - 1];
+  // Only a closed block gives a count; otherwise the count keeps its earlier text.
+  if (block.closed) t.counts[category] = QString::number(block.stems.size());
+}
+
+// The count is stored as text and read back through its leading number; one never given reads as 0.
+int stemCount(const SoundTable &t, int category) {
+  return static_cast<int>(leadingNumber(t.counts[category]));
+}
+
 // Sends one play command and keeps what it returned.
 PlayResult play(ProgramState &state, const Services &services, const QString &stem) {
   SoundTable &t = state.sounds;
@@ -46,11 +68,32 @@
 
 QString randomStem(const ProgramState &state, const Services &services, int category) {
   const SoundTable &t = state.sounds;
-  // The count is stored as text and read back through its leading number.
-  const int count = static_cast<int>(leadingNumber(t.counts[category]));
-  const int n = services.random->pick(count);
+  const int n = services.random->pick(stemCount(t, category));
   // Only a pick in 1..kSoundStems selects a stem; any other pick gives an empty stem.
   return n >= 1 && n <= kSoundStems ? t.stems[category][n] : QString();
+}
+
+// The category whose block the item opens, or 0 when the item is no key.
+int categoryOfKey(const SoundTable &t, const QString &item) {
+  for (int k = 1; k <= kSoundCategories; ++k) {
+    if (item == t.keys[k]) return k;
+  }
+  return 0;
+}
+
+// Reads the block after a key. It ends at "*", after kSoundStems items (the "*" among them) or at
+// the end of the file, whichever comes first; only "*" closes it.
+StemBlock readBlock(FieldReader &in) {
+  StemBlock block;
+  for (int items = 0; items < kSoundStems && !in.atEnd(); ++items) {
+    const QString stem = in.readText();
+    if (stem == QStringLiteral("*")) {
+      block.closed = true;
+      break;
+    }
+    block.stems.append(stem);
+  }
+  return block;
 }
 
 }  // namespace
@@ -71,26 +114,9 @@
   for (int k = 1; k <= kSoundCategories; ++k) t.keys[k] = soundCategoryKey(k);
   FieldReader in(text, file);
   while (!in.atEnd()) {
-    const QString item = in.readText();
-    for (int k = 1; k <= kSoundCategories; ++k) {
-      // The keys are distinct, so an item opens at most one block.
-      if (item != t.keys[k]) continue;
-      for (int p = 1; p <= kSoundStems; ++p) {
-        // A block cut off by the end of the file ends there, as if closed.
-        if (in.atEnd()) break;
-        const QString stem = in.readText();
-        // "*" closes the block, and its count is the number of stems before it: key, "a", "b", "*"
-        // reaches "*" at p = 3 and stores 2. If twenty items pass without a "*", the count keeps
-        // its earlier text.
-        if (stem == QStringLiteral("*")) {
-          t.counts[k] = QString::number(p - 1);
-          break;
-        }
-        // Stems are overwritten in place, so slots past the new block keep what an earlier parse
-        // put there.
-        t.stems[k][p] = stem;
-      }
-    }
+    const int category = categoryOfKey(t, in.readText());
+    // An item outside a block that is no key is passed over.
+    if (category != 0) storeBlock(t, category, readBlock(in));
   }
 }
 
